The side-by-side check that a timer sleeping while no ball runs sends the same values as one that never sleeps uses a single ball. A stop in it therefore always leaves nothing running, and a timer that slept on any stop would pass.

Please have it cover a ball that stops while another still runs. Please also check directly what the sleep relies on: how skipped ticks advance the simulation's time, when settings changes and ticks are announced, and a tick that pauses, restarts or stops its own scheduler. A failure should then point at the broken part.

The clock test drives two copies of the simulation, `always` and `sleeper`, through the same clicks and then compares what each one sent. Its click list is four time points, and each of them toggles ball 0 in both copies. So the script is start, stop, start, stop of one ball, and "a ball stopped" and "no ball runs" are the same event throughout the run.

That hides a whole class of mistakes. The sleeping timer has to follow `anyRunning`, which is a question about all the balls. If it went to sleep on any stop instead, the present script could not tell the difference, because after every stop in it there really is nothing left to run.

The numbers show this. Today ball 0 starts at 250 ms and stops at 1250 ms, which are the deadlines of ticks 15 and 75 at 60 ticks a second. A due tick runs before a click at the same instant, so ball 0 sends on ticks 16 to 75, which is 60 values. The second run, from 8731 ms to 9500 ms, covers ticks 524 to 570 and gives 47 more. The test expects 107 sends, and a timer that wrongly slept on any stop would also produce 107.

I want ball 1 to start at 1000 ms and stop at 1500 ms, so that its run straddles ball 0's first stop. Those times are the deadlines of ticks 60 and 90, so ball 1 sends on ticks 61 to 90, which is 30 values. The total becomes 60 + 30 + 47 = 137. A timer that slept at 1250 ms would lose ball 1's values for ticks 76 to 90, and the comparison with `always` would fail at once.

This also breaks an equality that the present test leans on. It compares `ticksRun` with `sent.size()`, which is right only while each tick sends exactly one value. On ticks 61 to 75 both balls run, so each of those ticks sends two. The expectation has to be counted in ticks: 16 to 90 is 75 ticks, and 524 to 570 is 47, so the sleeper should run 122. That is as strict as before, because it is still an exact count of the ticks during which something ran.

To carry the ball along with the time, each click needs two fields. I prefer a small local struct to a second vector of indices running in parallel, since the two could drift apart when somebody inserts a click. The loop keeps its shape: a tick due now still runs before a click made now, and both copies still receive the same toggle.

The alternative is a separate two-ball test next to the existing one. It would need the same pair of copies, the same wiring and the same loop, so either all of that is duplicated or it is pulled out of the test. Extending the script keeps the long silence between the two runs, which is the other thing this test exists for, and puts the overlap beside it.

An end-to-end comparison is still a poor diagnostic. When it fails, it says that two lists of values differ, and the cause could be in the skipped time, in the announcements or in the scheduler. I therefore want each of those three pinned down by itself, using what the two headers already promise.

The first is `skipTicks`. It is documented as one addition of the time step per skipped tick, so that the time is exactly what real ticks would have left. A multiplication would look equivalent, but repeated floating-point addition generally rounds differently, so the check must use exact equality. I let one simulation tick 1000 times with no ball running, let the other skip 400 and then 600, and compare the times. The skipping one must also still have its initial balls and must have sent nothing. Afterwards ball 0 starts in both and one tick runs, and the balls and the sent values must agree.

The second is the announcement. The owner of a sleeping timer probably reacts to `PhysicsChange::settings` by asking `anyRunning`, so what matters is both the kind of change and that the state is already written when the slot is called. I record the pair of the two for each call. Starting ball 0, ticking, stopping it and ticking again should give settings with a ball running, a tick with one running, settings with none and a tick with none. Skipping three ticks adds no entry, and neither does an edit of index 9, which lies past the five balls. An edit that starts ball 1 directly must be heard as settings with a ball running, because a ball can start that way too.

I leave the dice out of that check. The header promises an announcement after `randomizeWaves`, but it does not say whether that is one for the call or one per ball, and I don't want a test to decide that by accident.

The third is the scheduler called from inside its own tick. The header allows a tick to call `setPaused`, `start` or `stop`, and says that `wake` then returns nothing if the schedule ended up paused or stopped. In the new case tick 1 pauses its own schedule, and `wake` must return nothing while `isRunning` stays true. Resuming at 55 ms must report two skipped deadlines, those at 33.3 ms and 50 ms, and leave the next one at 66 666 666 ns. If the tick that did the pausing were counted as skipped as well, the report would be three and the simulation's time would end up one step ahead.

Restarting from a tick has its own trap. At 70 ms tick 4 is due and about 3.3 ms late, and its work calls `start`. The new anchor is then 70 ms, so `wake` must return a full period after that and not the old grid's tick 5 at 83.3 ms. This is not a stall, so `reanchors` must stay at 0. The following tick calls `stop`, after which `wake` returns nothing, and it still returns nothing and runs nothing a second later. Changing one `action` between wakes lets a single schedule go through all three.

The bookkeeping around this is small. Pairing a change with the running state needs `<utility>`. The opening comment describes the last test and should now mention the overlapping balls and the separate checks that stand under it. The comment above the clock test needs the same addition, and the comment that traces ticks 15 and 75 needs ball 1's ticks as well. No production code is involved: each expectation follows from the documented contract or from the tick arithmetic.

@@ -5,8 +5,10 @@
  * to its velocity and sends one value per running ball, in ball order. The file also checks dice
  * over the wave fields, the wave shapes, and TickScheduler, which derives each deadline from the
  * tick number on a 1/60 s grid, reanchors after a stall and reports deadlines missed while paused.
- * The last test runs two simulations side by side to show that pausing the scheduler while no ball
- * runs still sends every value at the same tick.
+ * The last test runs two simulations side by side, with two balls whose runs overlap, to show that
+ * pausing the scheduler while no ball runs still sends every value at the same tick. What that
+ * pause relies on is also checked piece by piece: the time skipped ticks leave, the announcements
+ * and a tick that pauses, restarts or stops its own schedule.
  */
 #include <array>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <numbers>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -145,6 +148,50 @@
     unconnected.timerTick();
     EXPECT_NE(unconnected.balls()[0].pos, initialBalls()[0].pos) << "the ball still moves";
     EXPECT_TRUE(h.service->deliveries().empty());
+}
+
+TEST_F(PhysicsTest, SkippedTicksLeaveTheTimeIdleTicksWouldAndMoveAndSendNothing) {
+    test::PanelHarness other;
+    PhysicsSimulation& ticked = other.model->physics();
+    for (int i = 0; i < 1000; ++i) {
+        ticked.timerTick();
+    }
+    // Two pauses together make the same 1000 additions of the time step.
+    sim.skipTicks(400);
+    sim.skipTicks(600);
+    EXPECT_EQ(sim.time(), ticked.time()) << "bit for bit";
+    EXPECT_EQ(sim.balls(), initialBalls());
+    EXPECT_TRUE(h.service->deliveries().empty());
+
+    // The first tick with a running ball goes on from that time in both.
+    sim.toggleRunning(0);
+    ticked.toggleRunning(0);
+    sim.timerTick();
+    ticked.timerTick();
+    EXPECT_EQ(sim.balls(), ticked.balls());
+    EXPECT_EQ(h.sent().size(), 1u);
+    EXPECT_EQ(h.sent(), other.sent());
+}
+
+TEST_F(PhysicsTest, AnnouncementsTellSettingsFromTicksAndComeAfterTheWrite) {
+    // Each announcement with what anyRunning says at that moment, as a timer's owner would ask.
+    std::vector<std::pair<PhysicsChange, bool>> heard;
+    const Connection listen = sim.changed.connect(
+        [&](PhysicsChange change) { heard.emplace_back(change, sim.anyRunning()); });
+    sim.toggleRunning(0);
+    sim.timerTick();
+    sim.toggleRunning(0);
+    sim.timerTick();
+    // Neither skipped ticks nor an edit past the five balls is announced.
+    sim.skipTicks(3);
+    sim.editBall(9, [](Ball& b) { b.isRunning = true; });
+    sim.editBall(1, [](Ball& b) { b.isRunning = true; });
+    const std::vector<std::pair<PhysicsChange, bool>> expected = {{PhysicsChange::settings, true},
+                                                                  {PhysicsChange::tick, true},
+                                                                  {PhysicsChange::settings, false},
+                                                                  {PhysicsChange::tick, false},
+                                                                  {PhysicsChange::settings, true}};
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(PhysicsTest, DiceDrawsOnlyTheWaveFieldsInOrderFromClosedRangesAndSendsNothing) {
@@ -292,8 +339,43 @@
     EXPECT_EQ(paused.reanchors(), 0u);
 }
 
+TEST_F(TickSchedulerTest, ATickMayPauseRestartOrStopItsOwnSchedule) {
+    std::function<void()> action;  // what the next tick does to the schedule
+    std::vector<std::uint64_t> skips;
+    TickScheduler own{[this] { return now; },
+                      [&] {
+                          ++ticks;
+                          action();
+                      },
+                      [&](std::uint64_t n) { skips.push_back(n); }};
+    const TimePoint start = now;
+    own.start();
+    action = [&] { own.setPaused(true); };
+    now = start + 16'666'666ns;
+    EXPECT_EQ(own.wake(), std::nullopt);
+    EXPECT_TRUE(own.isRunning()) << "paused, not stopped";
+    now = start + 55ms;  // past deadlines 2 and 3
+    own.setPaused(false);
+    EXPECT_EQ(skips, std::vector<std::uint64_t>{2}) << "the tick that paused has run";
+    EXPECT_EQ(own.nextDeadline(), start + 66'666'666ns);
+
+    action = [&] { own.start(); };
+    now = start + 70ms;
+    EXPECT_EQ(own.wake(), now + 16'666'666ns) << "a full period from the restart";
+    EXPECT_EQ(own.reanchors(), 0u);
+
+    action = [&] { own.stop(); };
+    now += 16'666'666ns;
+    EXPECT_EQ(own.wake(), std::nullopt);
+    EXPECT_FALSE(own.isRunning());
+    now += 1s;
+    EXPECT_EQ(own.wake(), std::nullopt);
+    EXPECT_EQ(ticks, 3) << "a stopped schedule runs no tick";
+}
+
 // A ball started, stopped, left alone and started again under a timer that sleeps
-// while no ball runs sends each value when a timer that never slept would.
+// while no ball runs sends each value when a timer that never slept would. A second
+// ball runs on past the first one's stop, which must not put the timer to sleep.
 TEST(PhysicsClockTest, ABallRestartedAfterTheTimerSleptSendsWhatAnAlwaysRunningTimerWould) {
     TimePoint now = TimePoint{} + 1000s;
     // Universe bundles a harness, its simulation and a scheduler whose tick steps the simulation
@@ -338,26 +420,34 @@
     always.scheduler.start();
     sleeper.scheduler.start();
 
-    // Start, stop, start, stop; the first two on a tick's deadline.
-    const std::vector<TimePoint> toggles = {now + 250ms, now + 1250ms, now + 8731ms, now + 9500ms};
+    struct Click {
+        TimePoint at;
+        std::size_t ball;
+    };
+    // Ball 0 starts, stops, starts and stops; ball 1 runs across ball 0's first stop. Every click
+    // but the one at 8731 ms falls on a tick's deadline.
+    const std::vector<Click> toggles = {{now + 250ms, 0},  {now + 1000ms, 1}, {now + 1250ms, 0},
+                                        {now + 1500ms, 1}, {now + 8731ms, 0}, {now + 9500ms, 0}};
     std::size_t next = 0;
     // Timers that wake on time: a tick due now runs before a click made now.
     for (const TimePoint end = now + 10s; now < end; now += 250us) {
         always.wakeIfDue(now);
         sleeper.wakeIfDue(now);
-        if (next < toggles.size() && now >= toggles[next]) {
-            always.sim.toggleRunning(0);
-            sleeper.sim.toggleRunning(0);
+        if (next < toggles.size() && now >= toggles[next].at) {
+            always.sim.toggleRunning(toggles[next].ball);
+            sleeper.sim.toggleRunning(toggles[next].ball);
             ++next;
         }
     }
     const auto sent = test::sentTo(*sleeper.h.service, sleeper.h.synth);
     ASSERT_EQ(sent, test::sentTo(*always.h.service, always.h.synth));
     // Because a due tick runs before a click at the same instant, tick 15 comes before the start
-    // and tick 75 still sends before the stop.
-    ASSERT_EQ(sent.size(), 60u + 47u);  // ticks 16 to 75, then 524 to 570
+    // and tick 75 still sends before the stop. Ball 0 sends on ticks 16 to 75 and 524 to 570, ball
+    // 1 on ticks 61 to 90.
+    ASSERT_EQ(sent.size(), 60u + 30u + 47u);
     EXPECT_EQ(sleeper.sentAt, always.sentAt) << "each value leaves at the same tick";
-    EXPECT_EQ(sleeper.scheduler.ticksRun(), sent.size()) << "it ticked only while the ball ran";
+    // Ticks 16 to 90, then 524 to 570; those from 61 to 75 send two values each.
+    EXPECT_EQ(sleeper.scheduler.ticksRun(), 75u + 47u) << "it ticked only while a ball ran";
     // Started once more, the sleeper catches up at once.
     always.wakeIfDue(now);
     always.sim.toggleRunning(0);
